In the TimeTest cases, dragging the time field and dragging the loop's end flag each write out the same press, move and release, and name the destination twice. State that gesture in one place, so the two drags cannot drift apart; the checks stay as they are.

Both drags use the same three QTest calls: mousePress at a starting point, mouseMove to a destination, and mouseRelease with the left button at that destination. In the field case the destination `middle + QPoint(40, 0)` is written twice, and in the flag case `flag(9)` is. If someone changes one copy and misses the other, the release happens somewhere other than where the move ended, and the test no longer describes a plain drag. The comment about the 40 pixels also sits in the middle of the gesture instead of above it.

I put the gesture into a small static function of the TimeTest fixture, next to `at`, which takes a widget, a starting point and a destination. It takes a `QWidget*` because one drag acts on `field` and the other on `track`. A lambda in each test would only move the repetition. I keep the function to a complete drag, without hooks between its steps: a test that has to look at the model while the button is down is clearer if it sends the events itself.

For the field, the present lines press at `middle`, then move and release at `middle + QPoint(40, 0)`. The new call passes these two points and sends the same three events, so the time still goes from 2 to about 4 and the field still must not have focus. For the flag, the press stays at `flag(6) + QPoint(3, 0)`, and the move and release stay at `flag(9)`, so the loop's end is still expected near 9 and its start at 2.

One detail does differ. `flag` depends on `track->length()`, and today `flag(9)` is computed once for the move and again for the release. It is now computed once, before the press. The track's length is a round figure that holds the time and the loop, so moving the end from 6 to 9 probably leaves it at 10 seconds and both computations agree. The existing expectations after each drag already pin down the outcome, so no new check is needed.

@@ -95,6 +95,12 @@
     }
     // Maps a fraction of the track to a point at mid-height: x = 6 + part × (width − 12).
     QPoint at(double part) const { return {qRound(6 + part * (track->width() - 12)), track->height() / 2}; }
+    // A whole drag with the left button; both points are in the widget's own coordinates.
+    static void drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
 
     TimeTrack* track = nullptr;
     TimeField* field = nullptr;
@@ -139,10 +145,8 @@
 
     model->setTime(2);
     const QPoint middle = field->rect().center();
-    QTest::mousePress(field, Qt::LeftButton, {}, middle);
     // Dragging 40 pixels to the right adds 2 s, from 2 to 4, without taking focus.
-    QTest::mouseMove(field, middle + QPoint(40, 0));
-    QTest::mouseRelease(field, Qt::LeftButton, {}, middle + QPoint(40, 0));
+    drag(field, middle, middle + QPoint(40, 0));
     EXPECT_NEAR(model->time(), 4, 0.01);
     EXPECT_FALSE(field->hasFocus());
 }
@@ -166,9 +170,7 @@
     // A flag sits near the top of the track at the x of its time.
     const auto flag = [&](double seconds) { return QPoint(at(seconds / track->length()).x(), 5); };
     // Pressing 3 pixels right of the end flag still grabs it; dragging it to 9 moves only the end.
-    QTest::mousePress(track, Qt::LeftButton, {}, flag(6) + QPoint(3, 0));
-    QTest::mouseMove(track, flag(9));
-    QTest::mouseRelease(track, Qt::LeftButton, {}, flag(9));
+    drag(track, flag(6) + QPoint(3, 0), flag(9));
     EXPECT_NEAR(model->loop()->end, 9, 0.1);
     EXPECT_EQ(model->loop()->start, 2);
     // The picture stays in it.
